Find Annotation treats the search text as one phrase. A user who wants the concrete and the masonry clauses together must search twice, and each search replaces the previous list in the palette.

Let a search text hold several alternatives divided by semicolons, and find the annotations that show any of them. Blanks around an alternative, empty alternatives and repeats should not matter. When some alternatives match nothing, the none-found message should name them, unless unreadable annotations are reported instead. A text without a semicolon must give the same results and messages as today.

CompareWithSpecification gathers the project's annotations and, when findText is given, hands the whole text to FilterByText. That call keeps a record whose original display title, or else its model display title, contains the text, letter case aside. There is therefore exactly one phrase per run. The run ends by passing its list to the palette with SetAnnotations, which replaces the list the palette had, so two searches in a row cannot be combined by the user either.

The two callers matter for scope. Find Annotation passes false with the user's text, or null when the text is empty. Update Annotation passes true and null. Only the first can ever carry a semicolon, so the update run keeps its behaviour as long as a null findText still skips the filter.

I want alternatives, meaning that a record stays when it shows at least one of them. The other reading, that a record must show all of them, would be simple, because FilterByText narrows in place and could be called once for each part. But it does not serve the need: hardly any clause title contains both "concrete" and "masonry", and the point is to see both groups in one palette.

The semicolon is a good separator because it is unlikely in a clause title, whereas commas and blanks probably are common there. It also has a useful property with this meaning. If a title contains the literal text "a; b", it also contains "a", so it is still kept. A search that works today with a semicolon in it can find more records, but it cannot lose one.

The rule for what counts as a match belongs to FilterByText, and I do not want a second version of it in this file that could drift from the first. FilterByText only works on a list, though, and calling it repeatedly on the gathered list would give the intersection. So Shows builds a one-record AnnotationList that holds just the two display titles, filters it and checks whether the record survived. Copying only the titles matters, because a full Annotation also carries the map of its placed elements.

I considered filtering one copy of the gathered list for each alternative and then merging the copies. That copies every link, and it needs an identity for each record to avoid duplicates and to restore the order. The hidden number is the only candidate, and I would have to check that it is never empty. Removing the unwanted records from the gathered list itself avoids both questions and leaves the remaining records in their gathered order.

Narrow walks the list from the last record down, so that Erase never shifts a record that has not been looked at yet. It reads through a const reference, since the non-const index operator marks the lookup index as stale. For each record it tries every alternative, except that an alternative already met need not be tried again once the record is known to stay. It cannot simply stop at the first match, because it also has to learn which alternatives no record shows.

SplitAlternatives trims the white space around each part, skips empty parts and drops a part that repeats an earlier one when both are in lower case. Dropping repeats does not affect which records stay, but without it the message could name the same alternative twice. The spelling and order the user typed are kept for that message.

The edge cases come down to having fewer than two alternatives. A text without a semicolon is never split or trimmed and goes to FilterByText exactly as it does now. "concrete;" has one usable part, so "concrete" is the phrase. A text of separators alone has no usable part, and then the text itself is searched for literally. In all these cases Narrow answers an empty list of missed alternatives, so the messages stay plain.

Take three annotations titled "Cast-in-Place Concrete", "Unit Masonry" and "Joint Sealants", all readable, and the search text "concrete; masonry; glazing". Under the present lines no title contains that whole text, so the list is empty and the user gets NoneFoundItem. Under the new lines the first two records stay and go through the comparison. Once the answer is accepted, the palette shows them, and then the NoneFoundItem message appears with "glazing" on a line below it.

With the text "glazing; roofing" the list ends up empty in both versions. The message is NoneFoundItem in both, but it now lists "glazing" and "roofing" below its text. With plain "glazing" the missed list is empty, and Notify shows the loaded string and nothing else, as it does today.

Unreadable records need care. The existing comment says that they may be the ones looked for, so with them the project is not "without a match". The same holds for a single alternative: claiming that nothing shows "glazing" would be too strong while some record could not be read. At the end of the run the unreadable notice therefore takes precedence, and the missed alternatives are named only when unreadable is 0. That also keeps the unreadable notice as the last thing the user is told. When the exchange with the annotator fails, nothing new is shown, because no found annotations reach the palette.

For the wording I reuse item 8 of the message list, since a new text would need a resource that this file cannot add. Notify gets an optional list of lines to put below the message, separated by String::LineEnd. The calls that pass only an item still show only that item's text. The comment above CompareWithSpecification states the meaning of the semicolon, because the parameter alone does not reveal it.

A test should pin down that two alternatives keep the records of both in gathered order, and that a missed one is named once even when it is typed twice in different case. It should also cover "concrete;" and ";", an unreadable record together with a missed alternative, and a text without a semicolon whose results and messages are the same as before. Split's handling of adjacent and trailing separators still has to be checked, but empty parts are skipped either way.

@@ -1,6 +1,8 @@
 #include "addon/RetrieveClause.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -29,9 +31,18 @@
 constexpr Int32 NoneFoundItem = 8;
 constexpr Int32 UnreadableItem = 12;
 
-void Notify(Int32 item)
-{
-	morvanix::NotifyAlert(morvanix::String()).Show(morvanix::theHost.LoadString(MessageTexts, item));
+// Divides a search text into alternatives, any of which will do.
+const char AlternativeSeparator[] = ";";
+
+// The message, with the given texts below it, one to a line.
+void Notify(Int32 item, const std::vector<morvanix::String>& below = {})
+{
+	morvanix::String text = morvanix::theHost.LoadString(MessageTexts, item);
+	for (const morvanix::String& line : below) {
+		text += morvanix::String::LineEnd;
+		text += line;
+	}
+	morvanix::NotifyAlert(morvanix::String()).Show(text);
 }
 
 // The one answer the run accepts: a single retrieve result for its command, without error, with
@@ -48,8 +59,81 @@
 	return answer;
 }
 
+// The alternatives of a search text in the order typed: without the white space around them, none
+// empty, and each once, letter case aside.
+std::vector<morvanix::String> SplitAlternatives(const morvanix::String& findText)
+{
+	std::vector<morvanix::String> parts;
+	findText.Split(AlternativeSeparator, parts);
+	std::vector<morvanix::String> alternatives;
+	std::vector<morvanix::String> lowered;
+	for (morvanix::String& part : parts) {
+		part.Trim();
+		if (part.IsEmpty())
+			continue;
+		const morvanix::String lower = part.ToLower();
+		if (std::find(lowered.begin(), lowered.end(), lower) != lowered.end())
+			continue;
+		lowered.push_back(lower);
+		alternatives.push_back(part);
+	}
+	return alternatives;
+}
+
+// Whether a search for the text keeps the record. The rule is FilterByText's own, asked of a list
+// with the record's display titles alone: its links need not be copied for that.
+bool Shows(const Annotation& record, const morvanix::String& text)
+{
+	Annotation titles;
+	titles.originalDisplayTitle = record.originalDisplayTitle;
+	titles.modelDisplayTitle = record.modelDisplayTitle;
+	AnnotationList probe;
+	probe.Append(titles);
+	probe.FilterByText(text);
+	return !probe.IsEmpty();
+}
+
+// Narrows the list to the records that show the search text or, when it holds several
+// alternatives, at least one of them. Answers the alternatives that no record shows; always empty
+// for a text with fewer than two.
+std::vector<morvanix::String> Narrow(AnnotationList& list, const morvanix::String& findText)
+{
+	std::vector<morvanix::String> missed;
+	std::vector<morvanix::String> alternatives;
+	if (findText.Find(AlternativeSeparator) >= 0)
+		alternatives = SplitAlternatives(findText);
+	if (alternatives.size() < 2) {
+		// A text of separators alone is looked for as it stands.
+		list.FilterByText(alternatives.empty() ? findText : alternatives.front());
+		return missed;
+	}
+	const AnnotationList& records = list;
+	std::vector<bool> met(alternatives.size(), false);
+	// From the last record down: a removal then moves no record that is still to be looked at.
+	for (std::size_t index = list.Size(); index-- > 0;) {
+		bool keep = false;
+		for (std::size_t i = 0; i < alternatives.size(); ++i) {
+			if (keep && met[i])
+				continue;
+			if (Shows(records[index], alternatives[i])) {
+				keep = true;
+				met[i] = true;
+			}
+		}
+		if (!keep)
+			list.Erase(index);
+	}
+	for (std::size_t i = 0; i < alternatives.size(); ++i) {
+		if (!met[i])
+			missed.push_back(alternatives[i]);
+	}
+	return missed;
+}
+
 }  // namespace
 
+// The text to find may hold several alternatives divided by semicolons: an annotation that shows
+// any of them is found, and the user is told which of them none shows.
 void CompareWithSpecification(bool updateMode, const morvanix::String* findText)
 {
 	morvanix::String annotatorPath;
@@ -61,8 +145,9 @@
 	boost::shared_ptr<morvanix::ProgressWindow> window =
 		morvanix::ProgressWindow::Open(morvanix::theHost.LoadString(ProgressTexts, UpdateTitleItem), 3);
 	list->Gather(window.get());
+	std::vector<morvanix::String> missed;
 	if (findText != nullptr)
-		list->FilterByText(*findText);
+		missed = Narrow(*list, *findText);
 	// Records that do not read are not compared, and may be the ones looked for: with them the
 	// project is neither without annotations, nor without a match, nor up to date. Whatever else
 	// the run shows, the user is told of them last.
@@ -70,7 +155,7 @@
 	if (list->IsEmpty()) {
 		window.reset();
 		if (unreadable == 0)
-			Notify(findText != nullptr ? NoneFoundItem : NoAnnotationsItem);
+			Notify(findText != nullptr ? NoneFoundItem : NoAnnotationsItem, missed);
 		else
 			Notify(UnreadableItem);
 		return;
@@ -107,8 +192,11 @@
 	}
 	if (palette != nullptr)
 		palette->Show(true);
+	// A record that does not read may show a missed alternative: none is then said to be missing.
 	if (unreadable > 0)
 		Notify(UnreadableItem);
+	else if (!missed.empty())
+		Notify(NoneFoundItem, missed);
 }
 
 const char RetrieveClauseCommand::Tag[] = "retrieveClause";
